When the test for small reads from a large output finds that the bytes read differ from the bytes emitted, its content check reports only that the comparison was false. With hundreds of thousands of bytes involved, that gives no starting point. A failure should say where the output first goes wrong, what stands there, and how that relates to the appends. What the test accepts must not change.

SmallReadsFromLargeOutputKeepOrder emits 300000 bytes, reads them back 64 at a time, and appends 70000 more after reads 0, 1000, 2000, 3000 and 4000. When all goes well, 650000 bytes pass through. The content check at the end is EXPECT_TRUE(got == expected), so gtest has only a bool to report. The size check before it helps when bytes are lost or repeated, but not when they come out in the wrong order, which is the fault this test is named for.

Suppose the bytes at offsets 300000 and 300001 came out swapped. Both sizes would be 650000, the size check would pass, and the present content check would say only that got == expected is false. With the new check, the message gives byte 300000 as the first difference, both sizes, and up to 24 bytes of each string starting at byte 299992. It also lists the appends, one of which reads "70000 bytes at byte 300000, with 64 bytes read". That puts the fault exactly on the boundary between the first text and the second.

The simplest alternative is EXPECT_EQ(got, expected), but on failure gtest would then print both operands, and strings of this size full of unprintable bytes would bury the useful part. Asserting on each chunk inside the loop would keep the message short, but it would either stop at the first bad read or repeat a failure for thousands of later ones. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. The comparison stays a plain ==, and the search for the first difference runs only after that comparison has failed. The excerpts go through testing::PrintToString, because the pattern contains zero bytes and control characters that should appear escaped.

The list of appends matters because TVexVM keeps bytes that have been taken until they outweigh the rest, and then cuts them away. A mistake there would probably depend on how much had been read when new text arrived, so each entry records the size of the append, its offset in the expected stream and the number of bytes already read. The put lambda therefore has to see got, which means got must be declared before it. The emitted data, the loop and its bounds stay as they are.

The helper has two edge cases. If one string is a prefix of the other, the search stops at the end of the shorter one; for "ab" against "abc" it reports byte 2, and the excerpt starts at byte 0. If the difference lies within the first 8 bytes, the excerpt also starts at byte 0 instead of wrapping below zero. In both cases the start is no greater than either size, so substr is safe. No extra test case is needed, since the condition for passing is the same equality as before; swapping two bytes of got by hand before the check is enough to look at the message once.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Equality for outputs too long to print whole: a failure names the first byte that differs and shows
+// a short, escaped excerpt of both sides around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+           << expected.size() << " bytes)\nfrom byte " << from
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 24))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 24));
+}
 
 
 struct TRegCase {
@@ -154,8 +169,11 @@
 // Small reads from a large output, with appends in between, must hand out every byte once, in order.
 TEST(VirtualMachine, SmallReadsFromLargeOutputKeepOrder) {
     TVexVM vm("");
-    std::string expected;
+    std::string expected, got, chunk;
+    std::string appends; // for the failure message: each append and how far reading had come by then
     auto put = [&](size_t n) {
+        appends += "\n  " + std::to_string(n) + " bytes at byte " + std::to_string(expected.size()) +
+                   ", with " + std::to_string(got.size()) + " bytes read";
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>((expected.size() + i) * 7 % 251);
@@ -163,7 +181,6 @@
         vm.Emit(s);
     };
     put(300000);
-    std::string got, chunk;
     for (int i = 0; i < 40000 && vm.OutputLength() > 0; ++i) {
         vm.TakeOutput(chunk, 64);
         got += chunk;
@@ -171,7 +188,7 @@
     }
     EXPECT_EQ(vm.OutputLength(), 0);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected)) << "appended:" << appends;
 }
 
 TEST(VirtualMachine, PendingOutputIsCappedWholeTextsOnly) {
